The Process tests leave gaps around how a child ends and who still holds it. None of them ends a child with a signal from outside Process, although such an end should be reported as 128 plus the signal, even for SIGKILL. The check that a second start leaves the first child running would also pass if that child were dead but unreaped. Please cover foreign signals, dropping the last copy of a running child, reaping of killed and replaced children, and a copy that keeps its child across a restart. Process itself must not change.

The weakest check is in SecondStartLetsTheFirstGo. It calls `::kill(first, 0)` and takes a result of 0 as "still running". Signal 0 only proves that the process id is still in use, and a child that has ended but has not been reaped keeps its id. The comment beside the call therefore promises more than the call can show.

Suppose start wrongly killed the earlier child before launching `/bin/true`. The first `/bin/sleep` would then be dead and unreaped, and `::kill(first, 0)` would still return 0. The present test would go on to send a SIGKILL with no effect, ignore the result of `::waitpid`, and pass. With a look at the real state, the same faulty program gives "ended" once the child has died, where "running" is expected.

The second gap concerns exit codes. The comment above TerminateKillsWithExitCodeOne says that the original reports 1 and not 137, the code for a foreign signal 9, but no test sends a foreign signal to a child that a Process still holds. From the Process interface I know the contract: 1 when terminate killed the child, and 128 plus the signal when another signal ended it. Only the first half is pinned today.

SIGKILL is the interesting value, because the 137 in that comment implies that terminate uses signal 9 as well. The wait status is then the same in both cases, so Process has to remember whether it sent the signal itself. An implementation that mapped every signal 9 to 1 would satisfy the present terminate test. With a SIGKILL sent by the test, the expected code is 128 + 9 = 137, and such an implementation fails. SIGTERM gives 128 + 15 = 143 and covers the ordinary case.

Ownership has the same kind of hole. EndedChildIsReapedByTheLastHolder covers a child that has ended by itself, but dropping the last copy while the child still runs is untested. The interface says that destruction does not end the process. Callers who launch a program and then drop the object rely on that, so it deserves a test of its own.

To check these things I need to see a child's state without changing it. `waitpid` with WNOHANG does not fit, because it reaps a child that has ended and so destroys the state that the next check wants to see. `waitid` with WNOWAIT leaves the child as it was. With WNOHANG it also returns at once, and `si_pid` stays 0 while the child has not ended. A result of -1 with ECHILD means that the child has been reaped. `sys/wait.h` is already included, so no new header is needed.

I let this helper, `childState`, return a short text instead of an enum. gtest prints an `enum class` without a stream operator as raw bytes, while "ended" against "running" explains a failure by itself. Any error other than ECHILD gives "unknown", so a failure of another kind cannot pass as a reaped child.

Two tests leave a running child that no Process holds, and the test has to end it. I put that into `endAndReap`, which sends SIGTERM and returns true only if SIGTERM is what ended the child. The choice of signal matters. If Process had already sent a SIGKILL that had not yet taken effect when `childState` looked, the wait status would name signal 9 and the helper would return false. A SIGKILL from the test itself would hide that race.

The helper also refuses a process id of 0 or less. A Process that has started nothing reports 0, and `::kill(0, SIGTERM)` would hit the whole process group, the test program included. `started` reports a failed start without stopping the test, so this value can reach the helper. The new tests assert a positive id before they go on, but SecondStartLetsTheFirstGo has no such assertion, so the guard belongs in the helper.

In the foreign-signal test I ask both the original and a copy, since they share one child. I also call terminate after the child has ended. It must return false, and the code must still read 128 plus the signal afterwards. This catches an implementation that records "killed by us" before it notices that there is nothing left to kill, which would turn 137 into 1.

The restart cases need two more tests. When the first child has already ended and no copy holds it, a second start is the moment at which it should be reaped, so its state must go from "ended" to "reaped". When a copy exists, that copy must keep the first child: the same process id, still running, and killable with code 1, while the restarted object reports 0 for `/bin/true`. The command line "30" remains set on the object at that restart, which is harmless because `/bin/true` ignores its arguments.

A few existing tests become sharper with a line or a short block. While the copy holds the ended child, `childState` shows directly that it is unreaped, where the test so far only infers this from the exit code. The terminate test continues until both holders are gone, so a killed child is shown to be reaped like any other. In WaitForFinishLimits the child must still be running after the 2.5 second wait gives up, which separates a time limit from a kill.

The existing assertions stay, including `::kill(first, 0)`, whose comment now says what it really proves. The one thing replaced is the unchecked pair of SIGKILL and `::waitpid` in that test, and the checked helper is stricter than that pair. I considered shell scripts that kill themselves, but a signal sent from the test is simpler and leaves no doubt about where it came from.

Timing should not be a problem. Each new `waitForFinish` call uses the generous limit of 30 seconds that the file already uses, and the signalled children die at once. If an assertion stops a test early, a leftover `/bin/sleep` ends by itself after 30 seconds. In theory the system could give a reaped id to a new child, but that needs the whole range of process ids to wrap between two adjacent calls, so I accept it.

@@ -2,9 +2,9 @@
  * Runs real programs through Process and checks what they receive and how their end is reported.
  * The fixture starts a helper that dumps its arguments and inherited descriptors to a file, which
  * is read back once the helper has ended. The other tests use small system programs to check
- * sharing between copies, killing, time limits and repeated starts. Several go around the class
- * with waitpid and kill, because only the system can tell whether a child was reaped or still
- * exists.
+ * sharing between copies, killing, foreign signals, time limits and repeated starts. Several go
+ * around the class with waitid, waitpid and kill, because only the system can tell whether a child
+ * still runs, has ended without being reaped, or was reaped.
  */
 #include "OrxBase/platform/Process.h"
 
@@ -43,6 +43,29 @@
   if (commandLine != nullptr) process->setCommandLine(commandLine);
   EXPECT_TRUE(process->start(path)) << utf8FromUtf16(path);
   return process;
+}
+
+// What the system says about a child: "running", "ended" (but not reaped) or "reaped". WNOWAIT
+// leaves the child as it is, so looking never reaps it. The answer is a text because gtest prints
+// it readably when a check fails.
+std::string childState(int pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? "reaped" : "unknown";
+  }
+  // Without an ended child the call succeeds too, and the process id stays 0.
+  return info.si_pid == 0 ? "running" : "ended";
+}
+
+// Ends and reaps a child that no Process holds any longer. True only if the SIGTERM sent here is
+// what ended it: had Process sent a SIGKILL before, the status would name that signal.
+bool endAndReap(int pid) {
+  // An id of 0 would address the whole process group, this test program included.
+  if (pid <= 0) return false;
+  if (::kill(pid, SIGTERM) != 0) return false;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 // Runs the argument helper with a command line and gives back what it saw:
@@ -155,6 +178,7 @@
   EXPECT_TRUE(process->waitForFinish(30));
   process = nullptr;
   // The copy still holds it: not reaped yet.
+  EXPECT_EQ(childState(pid), "ended");
   EXPECT_EQ(copy->getExitCode(), 0);
   copy = nullptr;
   // ECHILD means that the system no longer knows the child, so letting go of the last copy has
@@ -163,6 +187,19 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Letting go is not killing: a child that still runs outlives every object that referred to it.
+TEST(Process, RunningChildOutlivesTheLastHolder) {
+  SmartPtr<Process> process = started(u"/bin/sleep", u"30");
+  const int pid = process->getProcessId();
+  ASSERT_GT(pid, 0);
+  SmartPtr<Process> copy = makeNode<Process>(*process);
+  process = nullptr;
+  EXPECT_TRUE(copy->isRunning());
+  copy = nullptr;
+  EXPECT_EQ(childState(pid), "running");
+  EXPECT_TRUE(endAndReap(pid));
+}
+
 // The kill goes through the copy and is observed through the original. Both share one child, so
 // the original also reports 1 and not 137, the code for a foreign signal 9.
 TEST(Process, TerminateKillsWithExitCodeOne) {
@@ -178,6 +215,32 @@
   EXPECT_EQ(process->getExitCode(), 1);
   EXPECT_FALSE(process->terminate());
   EXPECT_FALSE(copy->isRunning());
+  // A killed child is held and reaped like one that ended by itself.
+  const int pid = copy->getProcessId();
+  process = nullptr;
+  EXPECT_EQ(childState(pid), "ended");
+  copy = nullptr;
+  EXPECT_EQ(childState(pid), "reaped");
+}
+
+// A signal that does not come from terminate is reported as 128 plus its number. SIGKILL is the
+// hard case, because terminate sends the same signal but is reported as 1.
+TEST(Process, ForeignSignalGivesItsOwnExitCode) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    SmartPtr<Process> process = started(u"/bin/sleep", u"30");
+    const int pid = process->getProcessId();
+    ASSERT_GT(pid, 0);
+    SmartPtr<Process> copy = makeNode<Process>(*process);
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
+    EXPECT_TRUE(process->waitForFinish(30));
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(process->getExitCode(), 128 + signalNumber);
+    EXPECT_EQ(copy->getExitCode(), 128 + signalNumber);
+    // A terminate that comes too late is refused and does not claim the kill for itself.
+    EXPECT_FALSE(process->terminate());
+    EXPECT_EQ(process->getExitCode(), 128 + signalNumber);
+  }
 }
 
 TEST(Process, NothingStarted) {
@@ -231,6 +294,8 @@
   // leave a tenth of a second for timing differences.
   EXPECT_GE(took, 2.9);
   EXPECT_LT(took, 8.0);
+  // Giving up the wait does nothing to the child.
+  EXPECT_EQ(childState(process->getProcessId()), "running");
   EXPECT_TRUE(process->terminate());
   EXPECT_TRUE(process->waitForFinish(30));
 }
@@ -240,12 +305,45 @@
   const int first = process->getProcessId();
   EXPECT_TRUE(process->start(u"/bin/true"));
   EXPECT_NE(process->getProcessId(), first);
-  // Signal 0 delivers nothing and only checks that the process exists. The object has forgotten
-  // this child, so the test must kill and reap it itself.
-  EXPECT_EQ(::kill(first, 0), 0);  // still running
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  EXPECT_TRUE(process->waitForFinish(30));
+  // Signal 0 delivers nothing and only checks that the process exists. An ended child that nobody
+  // has reaped still exists as well, so its state is checked too.
+  EXPECT_EQ(::kill(first, 0), 0);
+  EXPECT_EQ(childState(first), "running");
+  // The object has forgotten this child, so the test must end and reap it itself.
+  EXPECT_TRUE(endAndReap(first));
+  EXPECT_TRUE(process->waitForFinish(30));
+}
+
+// With no copy around, the second start is what lets go of the ended child and so reaps it.
+TEST(Process, SecondStartReapsAnEndedFirst) {
+  SmartPtr<Process> process = started(u"/bin/true");
+  const int first = process->getProcessId();
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(process->waitForFinish(30));
+  EXPECT_EQ(childState(first), "ended");
+  EXPECT_TRUE(process->start(u"/bin/true"));
+  EXPECT_EQ(childState(first), "reaped");
+  EXPECT_TRUE(process->waitForFinish(30));
+  EXPECT_EQ(process->getExitCode(), 0);
+}
+
+// A copy shares the child, not the later starts: it keeps the first child and can still end it.
+TEST(Process, SecondStartLeavesACopyItsChild) {
+  SmartPtr<Process> process = started(u"/bin/sleep", u"30");
+  const int first = process->getProcessId();
+  ASSERT_GT(first, 0);
+  SmartPtr<Process> copy = makeNode<Process>(*process);
+  EXPECT_TRUE(process->start(u"/bin/true"));
+  EXPECT_NE(process->getProcessId(), first);
+  EXPECT_EQ(copy->getProcessId(), first);
+  EXPECT_TRUE(process->waitForFinish(30));
+  EXPECT_EQ(process->getExitCode(), 0);
+  EXPECT_TRUE(copy->isRunning());
+  EXPECT_TRUE(copy->terminate());
+  EXPECT_TRUE(copy->waitForFinish(30));
+  EXPECT_EQ(copy->getExitCode(), 1);
+  // The kill has not touched what the original reports about its own child.
+  EXPECT_EQ(process->getExitCode(), 0);
 }
 
 }  // namespace
